`TraceFile.toolpath(span)` reports only moves recorded directly under the given span. If the moves sit in spans further down, asking for the enclosing span gives an empty list, and callers must walk the tree themselves. Let `toolpath` take `nested=True` to include the spans inside the given one at any depth. Offer the same selection for whole records through `TraceFile.events_in(span=None, nested=False)` and `TraceFile.spans_in(span=None, nested=False)`, both in file order. Calls without `nested` must return what they return today. The docstrings should state which spans are covered.

`toolpath` reduces its `span` argument to a single 32-bit `id` and, in the event loop, skips every event for which `e->span != id`. That is an exact match on one number. Nothing in the loop considers that one span can enclose another, so the answer covers the events written directly under the given span and no others.

This is awkward because a trace is a tree. The class docstring shows `tf.root` as a span with id 1, parent 0 and the label "Workplan". A top-level span like that probably emits few moves itself, since the cutting happens in the steps below it. Asking for the toolpath of the whole plan, or of one operation made of several steps, is a natural question, and the present condition answers it with too little.

Take a file with span 1 (parent 0), span 2 (parent 1) and span 3 (parent 2), and one move event in span 3 with a tool at x 1.0 and y 2.0 and the move kind "cut". Today `toolpath(1)` sets `id` to 1, compares it with the event's span 3, skips the event and returns `[]`. With the new argument, `toolpath(1, nested=True)` selects the ids 1, 2 and 3 and returns `[(1.0, 2.0, "cut")]`. Plain `toolpath(1)` still returns `[]`.

The default has to stay `False`. Existing callers pass a span and rely on getting that span's own moves, and anyone who already walks the tree and concatenates the results would get duplicates if the meaning changed silently. With `nested` left out, the selected set holds exactly the one id, so testing membership in it gives the same answer as the present comparison.

Points alone are not enough for every caller. A tool that looks at progress or at exit events over a subtree needs the `Event` objects, and one that labels the result needs the matching `Span` objects. I therefore want `events_in` and `spans_in` next to `toolpath`, taking the same two arguments. If the three share one selection, they cannot disagree about what belongs to a span.

To share it, I take the argument handling out of `toolpath` and into `span_filter`, which returns a small `SpanFilter`. This value either admits everything, when `span` is None, or holds a set of ids. The existing conversion, including its `TypeError` "span must be an int or Span object", stays as it is and serves all three methods. Each of them then only loops over its vector and asks `admits`.

The subtree could also be collected by following the `children` list of a `Span`. I prefer to work from ids and the `parent` field. The present filter is purely by id: it accepts an int, and it matches events carrying that id without checking that a span record exists. Starting from a `Span` object would need a lookup that can fail. Working with ids keeps a missing record harmless, because spans that name the missing id as their parent are still found.

`add_nested` first groups span ids by parent over the whole file and then expands outward from the ids already selected. A single pass that adds a span when its parent is in the set would be shorter, but it works only if every parent precedes its children in the file. I don't want the result to depend on that order. Grouping first costs one walk over the spans, and the expansion then visits each selected id once.

A malformed file may contain a parent loop, for example span 4 with parent 5 and span 5 with parent 4, or a span that names itself. A naive recursion would never end on these. Here an id is queued only when its insertion into the set succeeds, so each id is expanded at most once and the loop stops. For the pair above, `spans_in(4, nested=True)` gives both spans. The explicit `pending` vector also means that a very deep tree does not use up the C++ stack.

Parent 0 needs care. It stands for "no enclosing span", as the root in the docstring example shows, so it must not act as the id of a real parent. If it did, `toolpath(0, nested=True)` would pull in every top-level tree. `add_nested` leaves spans with parent 0 out of the grouping, so id 0 selects only what carries id 0 itself. A caller who wants everything already has None for that.

With `span` None, `nested` has nothing to extend, because all events are admitted anyway. I still convert `nested` before looking at `span`, so a wrong type is refused in both cases. The conversion is `to_strict_bool` inside `arg`, which takes a real bool and refuses an int with a `TypeError` naming the argument. This matters because `toolpath(1, 2)` could easily be read as a request for two spans.

Order should follow the file in all three results. The id set is unordered, but it serves only as a membership test; the loops run over `self.events` and `self.spans` as they are stored. Moves from a parent and its children therefore come out interleaved as they were recorded, which is what drawing a path needs. The lists hold the stored objects themselves, so an event from `events_in` is the same object as the one in `tf.events`.

The documentation has to follow. The docstring of `toolpath` says that only events belonging to the given span are used, which becomes incomplete once `nested` exists. The `events` property of `Span` should say that it covers that span alone and point to `events_in`, since that is where a reader first meets the limit. One more example line in the `TraceFile` docstring shows the common call on the root.

Tests should pin the three-level example with and without `nested`, and a file in which the child span is recorded before its parent. They should also cover a parent loop, id 0 with `nested=True`, and an id that nothing carries, which must still give an empty list. For `events_in`, a move without a tool snapshot and an event of another kind should be present although `toolpath` leaves both out. Finally, `nested=1` should raise `TypeError`, with and without a span.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "python/bind/convert.hpp"
@@ -158,12 +159,45 @@
   }
 }
 
-// Accepts None for all events, an int id, or an object with an int id attribute such as a Span. An
-// id that no event carries gives an empty list, not an error.
-nb::list toolpath(const PyTraceFile& self, nb::handle span) {
-  bool filter = !span.is_none();
-  std::uint32_t id = 0;
-  if (filter) {
+// The spans a caller asked for, by id. ids is read only when all is false. It may hold an id that
+// has no span record, because events are matched by the id they carry.
+struct SpanFilter {
+  bool all = false;
+  std::unordered_set<std::uint32_t> ids;
+  bool admits(std::uint32_t id) const { return all || ids.count(id) != 0; }
+};
+
+// Extends ids by the spans enclosed, at any depth, by a span already in it.
+void add_nested(const PyTraceFile& self, std::unordered_set<std::uint32_t>& ids) {
+  // Grouped by parent first, so a child that precedes its parent in the file is found too.
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> by_parent;
+  for (const auto& o : self.spans) {
+    const PySpan* s = nb::inst_ptr<PySpan>(o);
+    // Parent 0 means no enclosing span, so asking for id 0 must not select every top-level span.
+    if (s->parent != 0) by_parent[s->parent].push_back(s->id);
+  }
+  std::vector<std::uint32_t> pending(ids.begin(), ids.end());
+  while (!pending.empty()) {
+    auto it = by_parent.find(pending.back());
+    pending.pop_back();
+    if (it == by_parent.end()) continue;
+    // Only an id that is new to the set is queued, which ends the walk even if the parents in a
+    // malformed file form a loop.
+    for (std::uint32_t child : it->second)
+      if (ids.insert(child).second) pending.push_back(child);
+  }
+}
+
+// The selection shared by toolpath(), events_in() and spans_in(). span is None for everything, an
+// int id, or an object with an int id attribute such as a Span; nested adds the spans inside it.
+SpanFilter span_filter(const PyTraceFile& self, nb::handle span, nb::handle nested) {
+  // Converted before span is looked at, so a nested of the wrong type is refused without a span
+  // as well.
+  const bool deep = arg("nested", to_strict_bool, nested);
+  SpanFilter filter;
+  filter.all = span.is_none();
+  if (!filter.all) {
+    std::uint32_t id = 0;
     auto as_u32 = [](nb::handle h, std::uint32_t& out) {
       // bool is a subclass of int in Python, so True passes this check and selects span 1.
       if (!PyLong_Check(h.ptr())) return false;
@@ -196,16 +230,42 @@
       PyErr_SetString(PyExc_TypeError, "span must be an int or Span object");
       throw nb::python_error();
     }
-  }
+    filter.ids.insert(id);
+    if (deep) add_nested(self, filter.ids);
+  }
+  return filter;
+}
+
+// An id that no event carries gives an empty list, not an error.
+nb::list toolpath(const PyTraceFile& self, nb::handle span, nb::handle nested) {
+  const SpanFilter filter = span_filter(self, span, nested);
   nb::list out;
   for (const auto& o : self.events) {
     const PyEvent* e = nb::inst_ptr<PyEvent>(o);
-    // Only move events with a tool snapshot have a position to report; the span test applies only
-    // when a filter was given.
-    if (e->kind_code != KIND_MOVE || !e->has_tool || (filter && e->span != id)) continue;
+    // Only move events with a tool snapshot have a position to report.
+    if (e->kind_code != KIND_MOVE || !e->has_tool || !filter.admits(e->span)) continue;
     nb::object name = e->move_kind.is_none() ? nb::object(nb::str("travel")) : e->move_kind;
     out.append(nb::make_tuple(e->x, e->y, name));
   }
+  return out;
+}
+
+// Unlike toolpath(), keeps events of every kind, with or without a tool snapshot. The list holds
+// the stored Event objects, not copies.
+nb::list events_in(const PyTraceFile& self, nb::handle span, nb::handle nested) {
+  const SpanFilter filter = span_filter(self, span, nested);
+  nb::list out;
+  for (const auto& o : self.events)
+    if (filter.admits(nb::inst_ptr<PyEvent>(o)->span)) out.append(o);
+  return out;
+}
+
+// The span records behind the same selection, the given span itself included.
+nb::list spans_in(const PyTraceFile& self, nb::handle span, nb::handle nested) {
+  const SpanFilter filter = span_filter(self, span, nested);
+  nb::list out;
+  for (const auto& o : self.spans)
+    if (filter.admits(nb::inst_ptr<PySpan>(o)->id)) out.append(o);
   return out;
 }
 
@@ -283,7 +343,9 @@
       .def_prop_ro("label", [](const PySpan& s) { return s.label; }, "Human-readable label of the span.")
       .def_prop_ro("attrs", [](const PySpan& s) { return s.attrs; }, "Span attributes.")
       .def_prop_ro("children", [](const PySpan& s) { return to_list(s.children); }, "Child spans, in file order.")
-      .def_prop_ro("events", [](const PySpan& s) { return to_list(s.events); }, "Events of this span, in file order.")
+      .def_prop_ro(
+          "events", [](const PySpan& s) { return to_list(s.events); },
+          "Events of this span alone, in file order. TraceFile.events_in() can include the spans inside it.")
       .def("__repr__", [](const PySpan& s) {
         return "Span(id=" + std::to_string(s.id) + ", parent=" + std::to_string(s.parent) +
                ", source=" + debug_str(display_text(s.source)) +
@@ -296,7 +358,8 @@
                           "    tf = TraceFile(\"trace.bin\")\n"
                           "    tf.ver        # 3 for files of the current writer\n"
                           "    tf.root       # Span(id=1, parent=0, source=\"workplan\", label=\"Workplan\")\n"
-                          "    len(tf)       # number of events")
+                          "    len(tf)       # number of events\n"
+                          "    tf.toolpath(tf.root, nested=True)  # points of the root and the spans inside it")
       .def(
           "__init__",
           [](PyTraceFile* self, nb::handle path) {
@@ -355,9 +418,18 @@
              return "TraceFile(ver=" + std::to_string(t.ver) + ", spans=" + std::to_string(t.spans.size()) +
                     ", events=" + std::to_string(t.events.size()) + ")";
            })
-      .def("toolpath", &toolpath, nb::arg("span") = nb::none(), nb::sig("def toolpath(self, span=None)"),
+      .def("toolpath", &toolpath, nb::arg("span") = nb::none(), nb::arg("nested") = false,
+           nb::sig("def toolpath(self, span=None, nested=False)"),
            "Toolpath points from move events as (x, y, move_kind) tuples.\n\n"
-           "When span is given (a span id or a Span), only events belonging to that span.");
+           "When span is given (a span id or a Span), only events belonging to that span;\n"
+           "with nested=True also those of the spans inside it, at any depth.")
+      .def("events_in", &events_in, nb::arg("span") = nb::none(), nb::arg("nested") = false,
+           nb::sig("def events_in(self, span=None, nested=False)"),
+           "Events of every kind, in file order, selected by span and nested as in toolpath().")
+      .def("spans_in", &spans_in, nb::arg("span") = nb::none(), nb::arg("nested") = false,
+           nb::sig("def spans_in(self, span=None, nested=False)"),
+           "Spans in file order, selected by span and nested as in toolpath().\n\n"
+           "The given span itself is part of the result.");
 }
 
 // PyNumber_Index admits ints and objects with __index__ and rejects floats with a TypeError. The
